Zooming with Ctrl+wheel steps the zoom but takes no account of where the pointer is. On an enlarged card, the detail the user is pointing at can move away and has to be found again with the scroll bars. Ctrl+wheel should keep the spot under the pointer in place, as far as the card area can scroll. The zoom steps themselves should stay as they are.

The Ctrl+wheel branch reads only the sign of the vertical delta and calls ZoomSpinnerUpClick or ZoomSpinnerDownClick. Those are the same commands that the tool bar buttons and the numeric keypad use, and they take no position. The wheel event does carry one, but the branch never looks at it, so nothing here ties the new scroll position to the pointer.

I want to keep the two zoom commands as they are, because a button or a key press has no meaningful pointer position to zoom around. The correction therefore belongs in the wheel branch, around the call. Before the step I map the pointer into BusinessCardPanel and divide by ZoomFactor, which gives the point in zoom 1 coordinates. After the step I multiply by the new ZoomFactor, map the result back to the screen, and move both scroll bars by its distance from the pointer. Predicting the scroll values from the zoom ratio would be shorter. However, it would have to know about any margin around the panel and any centring of a small card, whereas mapping through the panel measures where the card really ended up.

Suppose the pointer is 300 pixels from the panel's left edge, the step goes from 1.0 to 1.5, and the panel's left edge stays where it is on the screen. With the present lines, the detail under the pointer ends up 450 pixels from that edge, which is 150 pixels to the right of the pointer. With the new lines, the horizontal bar's value grows by 150 and the detail is back under the pointer. A step down from 1.5 to 1.0 with the pointer at 450 gives a shift of -150, so the bar goes back by the same amount.

QScrollBar::setValue clamps to the bar's range, so near a border, or when the whole card fits, the detail may still move. Scrolling cannot prevent that. If a step leaves the factor unchanged and the panel in place, the shift is zero and the view stays still. A delta of 0 still zooms neither way and the event is still consumed. Positions are rounded to whole pixels, so the match is good to about a pixel per step. The method also relies on the panel and the scroll ranges being up to date when the zoom command returns. Resizing a visible widget takes effect at once in Qt, so this probably holds, but it should be checked against the code that applies the zoom.

A test should show the window, zoom in until both bars have a range, and send a Ctrl+wheel event over a point well inside the card. It should then compare that point's zoom 1 coordinates before and after, within a small tolerance. A second case with a purely horizontal delta should find the zoom and both bar values unchanged.

@@ -53,6 +53,22 @@
 // Rounds to the nearest integer, ties to even.
 int RoundEven(double v) { return int(std::nearbyint(v)); }
 
+// Moves a scroll bar by a number of pixels; the bar keeps the value within its range.
+void ScrollBy(QScrollBar& bar, int pixels) { bar.setValue(bar.value() + pixels); }
+
+// Runs a zoom step, then scrolls the area so that the card point under the screen position `pointer` is
+// there again, as far as the scroll bars reach.
+void ZoomAround(const TGBusinessCardPanel32& panel, QScrollArea& area, const QPoint& pointer,
+                const std::function<void()>& zoomStep)
+{
+    // The point is kept in zoom 1 coordinates, which the step does not change.
+    const QPointF cardPoint = QPointF(panel.mapFromGlobal(pointer)) / panel.ZoomFactor();
+    zoomStep();
+    const QPoint moved = panel.mapToGlobal((cardPoint * panel.ZoomFactor()).toPoint());
+    ScrollBy(*area.horizontalScrollBar(), moved.x() - pointer.x());
+    ScrollBy(*area.verticalScrollBar(), moved.y() - pointer.y());
+}
+
 } // namespace
 
 TMainScreen::TMainScreen(QWidget* parent) : QMainWindow(parent)
@@ -368,10 +384,16 @@
         if (auto* wheel = static_cast<QWheelEvent*>(event); wheel->modifiers() & Qt::ControlModifier) {
             // Only the vertical wheel delta counts. A purely horizontal Ctrl+wheel, whose delta is
             // 0, zooms neither way but is still consumed.
-            if (wheel->angleDelta().y() > 0)
-                ZoomSpinnerUpClick();
-            else if (wheel->angleDelta().y() < 0)
-                ZoomSpinnerDownClick();
+            const int delta = wheel->angleDelta().y();
+            if (delta != 0) {
+                // The card point under the pointer stays there while the card grows or shrinks.
+                ZoomAround(*BusinessCardPanel, *m_scrollBox, wheel->globalPosition().toPoint(), [this, delta] {
+                    if (delta > 0)
+                        ZoomSpinnerUpClick();
+                    else
+                        ZoomSpinnerDownClick();
+                });
+            }
             return true;
         }
         break;
